The decode test runs the program on one short capture that mixes every kind of frame. A wrong line therefore does not say by its test name which kind of frame broke, and no frame kind is checked apart from the others. The capture also visits each function once, so nothing checks a return to an earlier function or a capture far longer than a few frames.

Please have the DC volts, flagged ohms and temperature readings checked separately, as well as together and in a long recording, each from a file and from standard input. The present checks must stay.

The decode test has one input today. `capture()` joins a four-byte tail, two DCV frames, a frame outside the table, an OHM frame with many flags, a TEMP frame and a last frame that is never decoded. `decodesACapture_data()` varies only `fromStandardInput`, so the two rows, `file` and `standard input`, push the same bytes through the program and compare them with the same list.

The first weakness is what a failure tells the reader. If the OHM line comes out wrong, both rows fail, and their names speak only of the input route. The reader has to find the differing entry in the list and match it by hand with a frame built in another function. The frames and their expected lines sit far apart, and only their order connects them.

The second weakness is coverage. The present capture is 4 bytes of tail plus six frames of 14 bytes, which makes 88 bytes. Any sensible reader takes that in one go, so the test says nothing about a frame that is split between two reads. A real recording from a meter is much longer than 88 bytes, and that is the normal use of such a program.

The third weakness concerns the `change` column. The present lines give 1 for the first DCV frame, 0 for the DCV frame that repeats it with HOLD and NEG, 1 for OHM and 1 for TEMP. Each function is entered once and never entered again. A program that gave 1 only the first time it met a function would pass this test.

I want to keep the frames and their lines together, so I introduce a small `Sample` struct with a name, the frames and the lines they should give. `samples()` builds the list, and the data function makes two rows from each entry, one per input route. Five samples give ten rows, with names such as `temperature, file` and `temperature, standard input`. The old row names `file` and `standard input` disappear, which matters only to someone who picks a single row on the command line.

The alternative is to write a separate test slot for each kind of frame. That would repeat the temporary directory, the process start and the exit checks in every slot, although they are identical for all the captures. The file already has a data-driven slot, so widening its table is the smaller step and leaves the process handling as it is.

`capture()` stays, but it now takes the frames and puts the tail in front and the undecoded frame behind. Every sample needs that last frame, because the existing comment says that a frame with nothing after it is never decoded. Without it, a sample with one frame would lose its only line. I also keep the tail in front of every sample, so that the isolated captures begin exactly as the present one does and I do not assume anything new about how the program finds its first frame.

The expected lines for the single kinds follow from the present list. The first DCV frame already has 1 in `change` at the start of a capture, so an OHM or TEMP frame that comes first should have 1 as well, and both have 1 in the present list anyway. The other columns of those lines describe the reading itself, so they should probably not depend on earlier frames. The strings therefore move over unchanged.

The frame outside the table goes in front of the OHM frame, as it does today. I do not give it a sample of its own, because that capture would have no decoded frame at all, and the present checks do not establish what the program prints then. Placed ahead of the OHM frame it now opens a capture, which is a position that the present test does not cover, and it still must give no line.

The mixed sample joins the three parts in the present order, so it yields the same bytes and the same list as today. This keeps the old check whole. As an example, that capture still gives six entries after the split: the header, four readings and the empty entry after the last line feed. The temperature sample alone is 4 + 14 + 14 = 32 bytes and gives three entries: the header, the TEMP line with 77.0 and a `change` of 1, and the empty entry.

For the long recording I repeat the mixed sequence 500 times. One pass is five frames, or 70 bytes, so the capture is 35018 bytes with the tail and the last frame. It should give 2000 reading lines, which means 2002 entries with the header and the empty one. That is large enough that the input probably arrives in several reads, at least on a pipe-sized or page-sized buffer, yet small enough to build and compare quickly.

The repetition also covers the return to an earlier function. After TEMP, the next pass starts with DCV, and I expect 1 in `change` there, just as TEMP has 1 after OHM. This is the one expectation that I derive by analogy, and it rests on the column marking a difference from the previous reading. It still has to be checked against the program's own rule for that column, though the present values of 1, 0, 1 and 1 all fit it.

In `decodesACapture()` only the ends change. It fetches the frames and the expected lines, writes `capture(frames)`, and builds the full expected list from the header, the sample's lines and a final empty string. The header stays in the test function because it is the same for every capture, and so does the comment about the empty entry. The comment about HOLD and NEG moves to the volts sample, where the two frames it describes are built.

The comment at the top speaks of one capture that always holds a frame outside the table, which would no longer be true, so it has to describe several captures. I also reword the remark that every flag is set on the OHM frame, because HOLD and NEG are absent from its expected line. What the test should pin down in the end is simple: each kind of reading gives its exact line on its own, the same lines appear when the kinds are mixed, and a long recording loses, repeats or alters none of them by either input route.

@@ -1,8 +1,8 @@
 /*
  * Runs the quorvane-decode program as a separate process on a capture built with FrameEncoder, and
- * checks its output and exit status. The capture starts with the tail of a frame and holds one
- * frame with fields outside the table. It ends with a frame that is never decoded, so the output
- * has a header plus one tab-separated line per decoded frame. The capture is given once as a file
+ * checks its output and exit status. Every capture starts with the tail of a frame and ends with a
+ * frame that is never decoded; some also hold frames with fields outside the table. The output has
+ * a header plus one tab-separated line per decoded frame. Each capture is given once as a file
  * argument and once on standard input. A missing file must give exit code 2 and a single error
  * line.
  */
@@ -40,6 +40,14 @@
         tweak(fields);
     return FrameEncoder::encode(fields);
 }
+
+// Frames to put in a capture, and the lines expected for them after the header.
+struct Sample
+{
+    QString name;
+    QByteArray frames;
+    QStringList lines;
+};
 }
 
 class TestDecodeTool : public QObject
@@ -51,45 +59,86 @@
     void unreadableFileFails();
 
 private:
-    QByteArray capture() const;
+    QByteArray capture(const QByteArray &frames) const;
+    QList<Sample> samples() const;
 };
 
-QByteArray TestDecodeTool::capture() const
+// Puts the tail of a frame whose start was missed before the frames. Nothing follows the frame put
+// after them, so it is never decoded.
+QByteArray TestDecodeTool::capture(const QByteArray &frames) const
+{
+    return QByteArray::fromHex("35 0D 8A 37") + frames + frame(2, 1, 1);
+}
+
+QList<Sample> TestDecodeTool::samples() const
 {
     // Only the function code and range are set; every other field keeps its Fields default.
     Fields outside;
     outside.functionCode = 0x1;
     outside.range = 3;
-    return QByteArray::fromHex("35 0D 8A 37") // the tail of a frame whose start was missed
-           + frame(2, 1, 1234)
-           + frame(2, 1, 1234, [](Fields &f) { f.hold = f.negative = true; })
-           + FrameEncoder::encode(outside) // not in the table: no line
+    // The second frame repeats the first with HOLD and NEG set: its number is negated, and its
+    // change is 0.
+    const Sample volts = {
+        QStringLiteral("hold and negative"),
+        frame(2, 1, 1234) + frame(2, 1, 1234, [](Fields &f) { f.hold = f.negative = true; }),
+        {QStringLiteral("DCV\t1.234\tV\t1\t3\t1.234\t1.234\t24\t-24\tAUTO,RS232\t1"),
+         QStringLiteral("DCV\t1.234\tV\t1\t3\t-1.234\t1.234\t24\t-24\tAUTO,RS232,HOLD,NEG\t0")},
+    };
+    const Sample ohms = {
+        QStringLiteral("overload and flags"),
+        FrameEncoder::encode(outside) // not in the table: no line
            + frame(4, 1, 0, [](Fields &f) {
-                 // Every flag is set and auto range is off, which the expected line shows as MANU
-                 // followed by REL, BAT, MAX, MIN, BLINK and OL.
+                 // Auto range is off, which the expected line shows as MANU. The other flags show
+                 // as REL, BAT, MAX, MIN, BLINK and OL.
                  f.overload = f.max = f.min = f.relative = f.maxMinBlink = f.lowBattery = true;
                  f.autoRange = false;
-             })
-           + frame(11, 0, 250)
-           + frame(2, 1, 1); // nothing follows it, so it is never decoded
+             }),
+        {QStringLiteral("OHM\t.OL  \tk\u03A9\t1\t4\t2.3\t23\t2.4\t0\tMANU,RS232,REL,BAT,MAX,MIN,BLINK,OL\t1")},
+    };
+    const Sample temperature = {
+        QStringLiteral("temperature"),
+        frame(11, 0, 250),
+        {QStringLiteral("TEMP\t77.0\t\u2109\t0\t1\t77\t0.77\t1900\t-10\tAUTO,RS232\t1")},
+    };
+
+    Sample mixed = {QStringLiteral("mixed"), QByteArray(), QStringList()};
+    for (const Sample &part : {volts, ohms, temperature}) {
+        mixed.frames += part.frames;
+        mixed.lines += part.lines;
+    }
+    // Long enough not to fit in one small read. Each pass goes back from TEMP to DCV, so the first
+    // line of every pass has a change of 1.
+    Sample recording = {QStringLiteral("long recording"), QByteArray(), QStringList()};
+    for (int pass = 0; pass < 500; ++pass) {
+        recording.frames += mixed.frames;
+        recording.lines += mixed.lines;
+    }
+    return {volts, ohms, temperature, mixed, recording};
 }
 
 void TestDecodeTool::decodesACapture_data()
 {
+    QTest::addColumn<QByteArray>("frames");
+    QTest::addColumn<QStringList>("expectedLines");
     QTest::addColumn<bool>("fromStandardInput");
-    QTest::newRow("file") << false;
-    QTest::newRow("standard input") << true;
+    const QList<Sample> all = samples();
+    for (const Sample &s : all) {
+        QTest::newRow(qPrintable(s.name + QStringLiteral(", file"))) << s.frames << s.lines << false;
+        QTest::newRow(qPrintable(s.name + QStringLiteral(", standard input"))) << s.frames << s.lines << true;
+    }
 }
 
 void TestDecodeTool::decodesACapture()
 {
+    QFETCH(QByteArray, frames);
+    QFETCH(QStringList, expectedLines);
     QFETCH(bool, fromStandardInput);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("capture.bin"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(capture());
+    file.write(capture(frames));
     file.close();
 
     QVERIFY2(QFile::exists(toolPath()), qPrintable(toolPath()));
@@ -108,16 +157,10 @@
     // The output ends with a line feed, so splitting leaves a last empty entry, matched by
     // QString() below.
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
-    // The second frame repeats the first with HOLD and NEG set: its number is negated, and its
-    // change is 0.
-    const QStringList expected = {
-        QStringLiteral("function\tvalue\tunit\trange\tdecimals\tnumber\tbar\tplot_max\tplot_min\tflags\tchange"),
-        QStringLiteral("DCV\t1.234\tV\t1\t3\t1.234\t1.234\t24\t-24\tAUTO,RS232\t1"),
-        QStringLiteral("DCV\t1.234\tV\t1\t3\t-1.234\t1.234\t24\t-24\tAUTO,RS232,HOLD,NEG\t0"),
-        QStringLiteral("OHM\t.OL  \tk\u03A9\t1\t4\t2.3\t23\t2.4\t0\tMANU,RS232,REL,BAT,MAX,MIN,BLINK,OL\t1"),
-        QStringLiteral("TEMP\t77.0\t\u2109\t0\t1\t77\t0.77\t1900\t-10\tAUTO,RS232\t1"),
-        QString(),
-    };
+    const QStringList expected = QStringList()
+        << QStringLiteral("function\tvalue\tunit\trange\tdecimals\tnumber\tbar\tplot_max\tplot_min\tflags\tchange")
+        << expectedLines
+        << QString();
     QCOMPARE(lines, expected);
 }
 
